`sleepFor()` has no dependable way to sleep until a stop is requested. A caller that passes infinity, or a number of seconds too big for the clock, gets undefined behaviour, and `Event::wait()` has the same problem with its timeout. Both should treat infinity and extremely long times as no time limit, so that callers can ask for an open-ended wait. Ordinary durations must behave as they do today.

Both waits pass their argument to `wait_for` as a `std::chrono::duration<double>`. A double can hold infinity, but the deadline eventually has to become a time on the clock, which in the usual standard libraries is a 64-bit count of nanoseconds. That count tops out near 9.2e18, or about 9.2e9 seconds. Anything beyond it is an out-of-range conversion from double to integer, which is undefined behaviour. Depending on the library, the wait may return at once or wake up over and over.

The need is clearest in `sleepFor()`. A negative timeout already means no limit in `Event::wait()`, but `sleepFor()` skips the wait entirely unless `seconds > 0`, so a negative value cannot carry that meaning there without changing what callers get today. Infinity is the natural way to say "until the stop", and it reads the same in both functions. I considered clamping long values to some large finite wait, but then a sleep that was asked to be endless would still have a deadline. Calling the untimed `wait` says what is meant, and `condition_variable_any` has a form of it that takes the stop token.

I need a boundary between timed and untimed waits, and I pick 1e9 seconds, roughly 31 years. That is 1e18 nanoseconds, so adding it to the current time leaves ample room in 64 bits. The cost is that a finite request of 1e9 seconds or slightly more, which fits the clock today, no longer expires after three decades; I accept that. A shared constant keeps the two functions in agreement. NaN does not compare as greater than or equal to the boundary, so it takes the same branches as now.

With `sleepFor(stop, 30.0)`, both the present and the new code do a timed wait of 30 seconds that a stop can cut short. With infinity, the present code hands `wait_for` a duration that no clock value can represent; the new code blocks until the stop, and the final `return !stop.stop_requested()` then gives false. For `Event::wait(1e10)`, the present code asks for 1e19 nanoseconds, which overflows, whereas the new code takes the same branch as a timeout of -1. A token that can never receive a stop makes an infinite sleep endless, which is exactly what the caller asked for. The predicate stays constantly false in both kinds of sleep, so spurious wake-ups still do not end them.

A test should start a thread that calls `sleepFor()` with infinity, request the stop and check that the call returned false. Another should wait on an `Event` with infinity and with 1e10 while a second thread triggers it, and expect true each time. The existing short sleeps and stop-interrupted sleeps should pass unchanged. The timed side of the boundary cannot be tested by letting it expire, so an ordinary short timeout has to stand for it.

@@ -65,15 +65,26 @@
   return tCurrentName;
 }
 
+// A wait of this many seconds (about 31 years) or more, infinity included, has no time limit.
+// Clocks usually count nanoseconds in 64 bits, which overflow near 9.2e9 seconds; staying well
+// below that leaves room for adding the current time.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// With an unlimited `seconds` only a stop ends the sleep, so the result is then always false.
 bool sleepFor(const std::stop_token& stop, double seconds) {
   if (stop.stop_requested()) return false;
   if (seconds > 0) {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    // The predicate is constantly false, so a spurious wake-up resumes the wait; only the timeout
-    // or a stop ends it.
-    cv.wait_for(lock, stop, std::chrono::duration<double>(seconds), [] { return false; });
+    // The predicate is constantly false, so a spurious wake-up resumes the wait; only a stop or
+    // the timeout, if there is one, ends it.
+    const auto never = [] { return false; };
+    if (seconds >= kUnlimitedSeconds) {
+      cv.wait(lock, stop, never);
+    } else {
+      cv.wait_for(lock, stop, std::chrono::duration<double>(seconds), never);
+    }
   }
   return !stop.stop_requested();
 }
@@ -104,7 +115,10 @@
 bool Event::wait(double timeoutSeconds) {
   std::unique_lock lock(mutex_);
   const auto ready = [this] { return set_; };
-  if (timeoutSeconds < 0) {
+  // Besides a negative timeout, one too long for the clock to count safely also means no limit;
+  // wait_for() must not see it, since converting it to clock ticks could overflow.
+  const bool unlimited = timeoutSeconds < 0 || timeoutSeconds >= kUnlimitedSeconds;
+  if (unlimited) {
     cv_.wait(lock, ready);
   } else if (!cv_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), ready)) {
     return false;
